The numbers fuzz target leaves part of what the headers state about these functions untested. After a number's text it looks at one or two more characters, so a stray write further on passes, and so do missing zeros in the buffer of GetSizeFormat. Null buffers are not tried where their result is stated. Of the byte-order conversions only the tobe and tole names are called, and the expected values rest on the library's own IsLittleEndian, so a wrong answer there can hide. The target should check all of this on every input, and keep its present checks.

The target compares the text of integers and sizes with text that it makes itself, and that part is sound. The weak part is what surrounds the text. Both helpers fill a buffer with '~' before the call, which is the right preparation for finding stray writes, but afterwards they look at very little of that filling.

In TryForm the check reads `*pEnd` and `pEnd[1]`. For the value 255 in radix 16 the expected text is "ff", so it examines index 2 for the terminating zero and index 3 for '~'. The buffer has IntegerTextSize + 1 characters, which is 66, and indices 4 to 65 are not looked at. A conversion that builds its digits at the far end of the buffer and then moves them forward passes today. The header says that nothing is written after the terminating zero, so that is a real promise that goes unchecked.

TrySizeText has the same gap at `buffer[size]`, and a second one before it. GetSizeFormat states that zeros follow the text up to the end of the buffer. The comparison of `buffer` with a std::string stops at the first zero, so it proves that there is a terminator and says nothing about the rest.

Take the value 12 with a size of 8. The expected text is "12", without a comma because it is too short for one. Under the present lines the text matches and index 8 holds '~', so the input passes even if indices 3 to 7 still hold '~'. With the new lines `length` is the smaller of 2 and 7, so indices 2 to 7 must be zero, and indices 8 to 299 must still be '~'.

Both places need the same question answered: does a range hold one character and no other? I write that once as a small template, `Only`, over the character type, because TryForm runs for char and for wchar_t. std::all_of returns true for an empty range, and I rely on that. std::memcmp against a second filled buffer would also work for char, but the wide forms would need their own variant.

A size of zero needs care, because `size - 1` wraps around for an unsigned type. The present text comparison avoids this with `size == 0 ||`, and I do the same by setting `length` to 0 in that case. The range of zeros is then empty, and the range of '~' is the whole buffer, which is exactly the statement that the buffer stays untouched. When the text is longer than the buffer, `length` is `size - 1`, and the range of zeros is the terminator alone.

Null buffers are the next gap. The header says that GetSizeFormat returns 0 for a null buffer, while the present comment in TrySizeText says that it returns 0 only for a size of zero. That comment is true of the calls made there, but it becomes wrong as soon as a null buffer is tried, so I reword it along with the new check. The null pointer is cast to `char*`, so that the call plainly means the buffer form and not the one that takes a std::string.

For the integers the header is uneven. _ultoa and the wide forms return null for a null buffer, and for the other narrow forms a null buffer is the caller's error. So I cannot simply add a null call to TryForm, because that helper also runs for _itoa, _ltoa, _i64toa and _ui64toa, where such a call could crash without anything being wrong in the library. A separate `TryNullBuffers` names just the six functions with a stated result, and its comment says why the others are absent. It uses the radix of the input, which is in the valid range. A second run in radix 10 would add little, since the result does not depend on the digits.

In the byte-order part the cause is different: the oracle is not independent. `little` comes from Vorn::Endian::IsLittleEndian, and the expectations for tobe16, tole16 and the others are chosen by it. If the conversions consult the same function, one wrong answer changes the result and the expectation together. Take 0x1F90 on a little-endian machine where IsLittleEndian wrongly returns 0, and tobe16 trusts it and returns 0x1F90. The present check then expects `low`, which is 0x1F90, and passes, although the correct result is 0x901F.

std::endian::native from the standard header <bit> gives the answer without asking the library. It needs C++20, and the headers that this target includes already use constinit, so the language version is sufficient. With it the expected value in that example is 0x901F whatever the library says, and the check fails as it should. The answers of IsLittleEndian and IsBigEndian then become results to test: one must be 1 and the other 0. I considered storing a known integer and reading its first byte, but the standard constant says the same thing more plainly.

The present checks also call only two of the six conversion names for each width. betoh, hton, ntoh and letoh are separate exported functions, so any of them could be wired to the wrong direction or the wrong width without this target noticing. Writing out four more comparisons per width in the present style would repeat the same conditional many times. Instead `TryWidth` takes a value, its reversed form and two lists of functions, one for big-endian order and one for little-endian order, and holds the choice between reversing and keeping in one place.

The 32-bit names deserve a thought, because they take and return unsigned long, which has 64 bits here. Where they reverse, the high half is dropped, and where they keep the value, the high half stays. For 0x0000000112345678 on a little-endian machine tobe32 must give 0x78563412, while tole32 must return the argument unchanged, with its bit 32. `reversed32` is made from the low four bytes and `value` is passed whole, so the same template expresses both without a special case. For the 64-bit width the value has to be unsigned long long, since the template deduces one type from all its arguments, so I give it a variable of that type. For 16 bits both arguments are already unsigned short.

The new checks take nothing further from the input. Every value they need is already there: the number, the radix and the size. That matters for a saved corpus, because the bytes of each old input keep their meaning and still lead to the same cases. The extra work per input is six short conversions, thirteen more byte-order calls, a null call in each use of TrySizeText and scans of small buffers, which is modest for a fuzz target.

Since this is itself test code, what has to be pinned down is the stated contract and no more. Each new expectation comes from what the headers say about the rest of a buffer, about null buffers and about the direction of a conversion. The existing comparisons of text, return values and swaps stay, and the two narrow checks of the filling become wider ones that include what they tested before. It still has to be confirmed that the target passes over its corpus. If a new check fails there, the library and its header disagree, and that is worth knowing.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Integers as text against the C++ library's, sizes as text against the stated steps, and byte
-// order against reversed bytes.
+// order against reversed bytes. Also what the functions do with the rest of a buffer, and what they
+// return without one.
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <Bases/Text.h>
@@ -14,6 +17,13 @@
 #include "support/Fuzz.h"
 
 namespace {
+
+// Whether all characters from pBegin up to pEnd are the expected one; true for an empty range.
+template <typename Char>
+bool Only(const Char* pBegin, const Char* pEnd, char expected) {
+    return std::all_of(pBegin, pEnd,
+                       [expected](Char c) { return c == static_cast<Char>(expected); });
+}
 
 // std::to_chars writes lower case digits, with a "-" only for a negative value of a signed type.
 template <typename T>
@@ -31,15 +41,15 @@
 
 template <typename Char, typename T>
 void TryForm(Char* (*convert)(T, Char*, int), T value, int radix, const std::string& expected) {
-    // The buffer is filled with '~' first. After the digits there must be a NUL, and the character
-    // after it must still be '~', so nothing is written past the end.
+    // The buffer is filled with '~' first. After the digits there must be a NUL, and every
+    // character after it must still be '~', so nothing is written past the end.
     Char buffer[Vorn::IntegerTextSize + 1];
     std::fill(std::begin(buffer), std::end(buffer), static_cast<Char>('~'));
     // Each function must return the buffer that it was given.
     VornFuzz::Check(convert(value, buffer, radix) == buffer, "the pointer of an integer's text");
     VornFuzz::Check(std::equal(expected.begin(), expected.end(), buffer), "an integer's text");
     const Char* pEnd = buffer + expected.size();
-    VornFuzz::Check(*pEnd == 0 && pEnd[1] == static_cast<Char>('~'), "its end");
+    VornFuzz::Check(*pEnd == 0 && Only(pEnd + 1, std::end(buffer), '~'), "its end");
 }
 
 void TryInteger(long long value, int radix) {
@@ -59,6 +69,23 @@
     TryForm(Vorn::_ultow, static_cast<unsigned long>(bits), radix, Digits(bits, radix));
 }
 
+template <typename Char, typename T>
+void TryNull(Char* (*convert)(T, Char*, int), T value, int radix) {
+    VornFuzz::Check(convert(value, nullptr, radix) == nullptr, "an integer without a buffer");
+}
+
+// For a null buffer _ultoa and the wide forms return null. For the other narrow forms it is the
+// caller's error, so they are not called here.
+void TryNullBuffers(long long value, int radix) {
+    const auto bits = static_cast<unsigned long long>(value);
+    TryNull(_ultoa, static_cast<unsigned long>(bits), radix);
+    TryNull(Vorn::_i64tow, value, radix);
+    TryNull(Vorn::_ltow, static_cast<long>(value), radix);
+    TryNull(Vorn::_itow, static_cast<int>(value), radix);
+    TryNull(Vorn::_ui64tow, bits, radix);
+    TryNull(Vorn::_ultow, static_cast<unsigned long>(bits), radix);
+}
+
 // One comma goes two places before the point, or two places before the last character when there
 // is no point. "12345" gives "12,345", "1234.5" gives "12,34.5", and "3.5" is left as it is.
 std::string Separated(std::string text) {
@@ -77,13 +104,19 @@
     VornFuzz::Check(text == expected.substr(0, 254), "the string of GetSizeFormat");
     char buffer[300];
     std::memset(buffer, '~', sizeof buffer);
-    // The buffer form returns 0 only for a size of zero. Otherwise it holds at most size - 1
-    // characters, and the character at size is never written.
+    // The buffer form returns 0 for a null buffer, whatever the size, and for a size of zero.
+    VornFuzz::Check(Vorn::GetSizeFormat(static_cast<char*>(nullptr), size, number...) == 0,
+                    "GetSizeFormat without a buffer");
+    // Otherwise it returns 1, and the buffer holds at most size - 1 characters of the text.
     VornFuzz::Check(Vorn::GetSizeFormat(buffer, size, number...) == (size > 0 ? 1 : 0),
                     "GetSizeFormat with a buffer");
     VornFuzz::Check(size == 0 || buffer == expected.substr(0, size - 1),
                     "the buffer of GetSizeFormat");
-    VornFuzz::Check(buffer[size] == '~', "what lies behind it");
+    // Zeros follow the text up to size, and from size on nothing is written. With a size of zero
+    // the whole buffer stays as it was.
+    const std::size_t length = size > 0 ? std::min(expected.size(), size - 1) : 0;
+    VornFuzz::Check(Only(buffer + length, buffer + size, '\0'), "the zeros after the text");
+    VornFuzz::Check(Only(buffer + size, std::end(buffer), '~'), "what lies behind it");
 }
 
 void TrySizes(long long value, double number, int precision, std::size_t size) {
@@ -122,6 +155,18 @@
     return bits;
 }
 
+// Tries the names of one width. On a little-endian machine the big-endian forms reverse the bytes
+// and the little-endian ones keep them; on a big-endian machine it is the other way round.
+template <typename T>
+void TryWidth(T value, T reversed, std::initializer_list<T (*)(T)> bigEndian,
+              std::initializer_list<T (*)(T)> littleEndian, const char* what) {
+    constexpr bool little = std::endian::native == std::endian::little;
+    for (T (*convert)(T) : bigEndian)
+        VornFuzz::Check(convert(value) == (little ? reversed : value), what);
+    for (T (*convert)(T) : littleEndian)
+        VornFuzz::Check(convert(value) == (little ? value : reversed), what);
+}
+
 void TryByteOrder(unsigned long value) {
     const auto low = static_cast<unsigned short>(value);
     const auto reversed16 = Reversed<unsigned short>(low);
@@ -131,18 +176,24 @@
     VornFuzz::Check(Vorn::Endian::Swap32(value) == reversed32, "Swap32");
     VornFuzz::Check(Vorn::Endian::Swap64(value) == reversed64, "Swap64");
 
-    // On a little-endian machine the big-endian forms reverse the bytes and the little-endian ones
-    // keep them; on a big-endian machine it is the other way round.
-    const bool little = Vorn::Endian::IsLittleEndian() == 1;
-    VornFuzz::Check(Vorn::Endian::tobe16(low) == (little ? reversed16 : low) &&
-                        Vorn::Endian::tole16(low) == (little ? low : reversed16),
-                    "16 bits");
-    VornFuzz::Check(Vorn::Endian::tobe32(value) == (little ? reversed32 : value) &&
-                        Vorn::Endian::tole32(value) == (little ? value : reversed32),
-                    "32 bits");
-    VornFuzz::Check(Vorn::Endian::tobe64(value) == (little ? reversed64 : value) &&
-                        Vorn::Endian::tole64(value) == (little ? value : reversed64),
-                    "64 bits");
+    // The machine's order is taken from the C++ library, so that a wrong answer of the functions
+    // under test cannot change what is expected of them.
+    namespace Endian = Vorn::Endian;
+    constexpr int little = std::endian::native == std::endian::little ? 1 : 0;
+    VornFuzz::Check(Endian::IsLittleEndian() == little && Endian::IsBigEndian() == 1 - little,
+                    "the byte order of the machine");
+
+    TryWidth(low, reversed16,
+             {Endian::tobe16, Endian::betoh16, Endian::hton16, Endian::ntoh16},
+             {Endian::tole16, Endian::letoh16}, "16 bits");
+    // Where the 32-bit forms reverse, bits 32-63 are dropped; where they do not, they are kept.
+    TryWidth(value, reversed32,
+             {Endian::tobe32, Endian::betoh32, Endian::hton32, Endian::ntoh32},
+             {Endian::tole32, Endian::letoh32}, "32 bits");
+    const unsigned long long wide = value;
+    TryWidth(wide, reversed64,
+             {Endian::tobe64, Endian::betoh64, Endian::hton64, Endian::ntoh64},
+             {Endian::tole64, Endian::letoh64}, "64 bits");
 }
 
 } // namespace
@@ -157,6 +208,7 @@
     // The right shift by 0 to 63 makes values of every size come up, including small ones.
     const long long value = input.Number<long long>() >> shift;
     TryInteger(value, radix);
+    TryNullBuffers(value, radix);
     // Radix 10 is also tried, with signs, in every run.
     TryInteger(value, 10);
     TrySizes(value, input.Number<double>(), precision, size);
